A server running on the loopback hub is always told that nothing is queued for a peer, whatever the link's latency and however much has been sent. Its outgoing budgets for slow peers and for room lists therefore have no effect in simulated play, and neither can be exercised there. The hub should report each peer's reliable bytes that are sent but not yet acknowledged, counting a round trip on the virtual clock. Links without latency or jitter must keep reporting zero. A delayed peer that goes past a budget may then be dropped or miss room lists.

The hub's `Send` copies the message into a packet, pushes it into the pipe's `down` queue and returns 0. It returns the same 0 for a peer that is gone and for a peer with megabytes on the way. The return value is meant to be the bytes queued and unacknowledged for that peer, and `PeerSink` allows 0 only where a transport keeps no such figure. The loopback transport could keep it, because it decides when each packet arrives.

The consequence lies in the server core. `ServerConfig` has `maxQueuedBytesPerPeer`, past which a peer is dropped, and `maxQueuedBytesForLists`, past which a lobby peer skips room lists. `PeerSink` also has a virtual `QueuedBytes` whose default is 0, and `Impl` does not override it. The core probably reads both the return value and `QueuedBytes`, so over loopback these two limits can never trigger, even on a link with a long delay.

I need a definition of "unacknowledged" that fits a virtual clock. A reliable packet arrives at its due time, and its acknowledgement then needs the way back. I take `options.latency` for the return and leave jitter out. A jittered return would need another draw from the pipe's `rng`, and that would shift the delays and losses of later packets on the link. A given seed has to keep producing the same traffic, so the queue figure must not consume random numbers.

Only the reliable channel counts. An unreliable packet is never acknowledged and may be lost in `Push`, so it has no moment at which it would stop counting. A `Send` on the unreliable channel still returns the peer's current reliable total, because the return value describes the peer and not the single message.

The simplest approach would be to add up `p.down` on every call. I decide against it for two reasons. Packets leave `down` on delivery, so the sum would miss the return trip. It would also walk the whole queue for each message, which makes a burst of broadcasts quadratic. A running total beside a queue of acknowledgement times costs constant time per send and per release.

The total belongs to one connection and not to the link, since a link can connect again after it closed. `byPeer` has exactly that lifetime: an entry is made when an Open packet is handled and erased in `CloseServerSide`, or in `Tick` when the link's owner has dropped it. I therefore let the map hold a small `LoopbackPeer` with the pipe pointer, the unacknowledged packets and their sum. Erasing the entry discards the count with it, so a new connection starts at zero without any reset code. The pipe's own declaration stays as it is.

`LoopbackPeer::Track` runs right after `Push` and reads `lastReliableDown`, which `Push` has just set to the due time of this reliable packet. Reliable packets never overtake each other, so these due times never decrease. The latency added to them is fixed for the link, so the acknowledgement times do not decrease either. `Release` can therefore pop from the front and stop at the first packet that is still outstanding, without sorting or searching.

Take a link with latency 0.5 and no jitter while the clock stands at 2.0, and let the server send 1000 reliable bytes and then 500 more. Today both calls return 0. With the change, both packets are due at 2.5 and acknowledged at 3.0, so the calls return 1000 and 1500. After `Tick(2.9)` the total is still 1500. `Tick(3.0)` releases both, because `Release` compares with `<=`, and `QueuedBytes` then gives 0.

Now take a link with neither latency nor jitter at the same clock time. The packet is due at 2.0 and its acknowledgement time is 2.0 as well. `Track` returns early when `ackDue <= now`, so `Send` still returns 0. This matters because most callers create links with default options, and a large burst inside one step must not count against them. Such a packet is delivered in the same step anyway, so calling it queued would be wrong.

The release happens in `Tick`, directly after the clock is set and before any delivery. Messages handled in that step then see totals that already reflect the new time, and a peer whose queue has just drained is not judged by old figures. The clock moves only there, so the stored sum is right between calls as well, and `QueuedBytes` can be a plain `const` lookup. The loop visits an unordered map, but each release touches only its own entry, so the visiting order cannot affect the result.

Re-entrancy deserves a look, because the core may answer a large return value by calling `Drop`. By then `Send` has returned and holds no reference into the map. `Drop` passes the pipe itself to `CloseServerSide`, and the pipe is owned by `pipes`, so erasing the map entry leaves that reference valid. The Open case still registers the peer before `PeerConnected`, so sends made inside that call are counted too. One simplification remains: a client that stops polling is still acknowledged on time, and the existing timeout deals with it.

A test should use a link with latency and a small `maxQueuedBytesPerPeer`, send reliable traffic past it within one round trip, and expect `slowPeersDropped` to rise. The same traffic spread over several round trips should leave the peer connected, and so should the burst on a link without delay. A reconnect after the drop should start with an empty count. Existing scenarios with latency stay unaffected as long as they keep below the default budgets of 8 MiB per peer and 256 KiB for lists. That is probably the case, but it should be checked by running them.

@@ -8,6 +8,7 @@
 #include "server/rooms/LoopbackHub.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "server/rooms/LoopbackLink.hpp"
@@ -17,6 +18,44 @@
 
 using protocol::rooms::Channel;
 using protocol::rooms::LinkEvent;
+
+namespace {
+
+// A reliable packet that still counts as queued for its peer.
+struct UnackedPacket {
+  double ackDue = 0;  // when the server learns of its arrival
+  size_t bytes = 0;
+};
+
+// The server side of one open connection. It goes with the connection, so a link that connects
+// again starts with nothing queued.
+struct LoopbackPeer {
+  LoopbackPipe* pipe = nullptr;
+  std::deque<UnackedPacket> unacked;  // in order of `ackDue`
+  size_t queuedBytes = 0;             // the sum over `unacked`
+
+  // Counts the reliable packet that was just pushed; Push left its due time in
+  // `lastReliableDown`. The ack takes the plain latency back: drawing jitter for it would shift
+  // the link's random stream. With latency 0.5, a packet sent at 2.0 counts until 3.0. Without
+  // any delay it arrives in the same step and never counts.
+  void Track(size_t bytes, double now) {
+    const double ackDue = pipe->lastReliableDown + pipe->options.latency;
+    if (ackDue <= now) return;
+    unacked.push_back(UnackedPacket{ackDue, bytes});
+    queuedBytes += bytes;
+  }
+
+  // Reliable packets never overtake each other and the way back is fixed per link, so the front
+  // is always the next one to be acknowledged.
+  void Release(double now) {
+    while (!unacked.empty() && unacked.front().ackDue <= now) {
+      queuedBytes -= unacked.front().bytes;
+      unacked.pop_front();
+    }
+  }
+};
+
+}  // namespace
 
 // `pipes` owns what `byPeer` points to. A pipe is in `byPeer` exactly while its `peer` is not 0,
 // so both must change together, and before the pipe is erased.
@@ -25,7 +64,7 @@
   uint64_t seed;
   RoomServer server;
   std::vector<std::shared_ptr<LoopbackPipe>> pipes;
-  std::unordered_map<PeerId, LoopbackPipe*> byPeer;
+  std::unordered_map<PeerId, LoopbackPeer> byPeer;
   PeerId nextPeer = 1;
   uint64_t linksMade = 0;
 
@@ -34,16 +73,26 @@
   }
 
   // The bytes are copied because delivery happens in a later step. A peer that is already gone is
-  // ignored.
+  // ignored. Returns the peer's unacknowledged reliable bytes, this message included; unreliable
+  // messages are never acknowledged and do not count.
   size_t Send(PeerId peer, Channel channel, std::span<const uint8_t> bytes) override {
     auto it = byPeer.find(peer);
     if (it == byPeer.end()) return 0;
-    LoopbackPipe& p = *it->second;
+    LoopbackPeer& to = it->second;
+    LoopbackPipe& p = *to.pipe;
     LoopbackPacket packet;
     packet.channel = channel;
     packet.bytes.assign(bytes.begin(), bytes.end());
     p.Push(p.down, p.lastReliableDown, std::move(packet), p.serverGeneration);
-    return 0;
+    if (channel == Channel::Reliable) to.Track(bytes.size(), clock->now);
+    return to.queuedBytes;
+  }
+
+  // Exact between Ticks too, because the clock moves only in Tick, which releases what is
+  // acknowledged by then.
+  size_t QueuedBytes(PeerId peer) const override {
+    auto it = byPeer.find(peer);
+    return it == byPeer.end() ? 0 : it->second.queuedBytes;
   }
 
   // Unlike a client's close or a timeout, this does not report PeerDisconnected back to the
@@ -51,7 +100,7 @@
   void Drop(PeerId peer, const std::string& reason) override {
     auto it = byPeer.find(peer);
     if (it == byPeer.end()) return;
-    CloseServerSide(*it->second, reason);
+    CloseServerSide(*it->second.pipe, reason);
   }
 
   // The server side is gone; the client hears of it after what is already on its way.
@@ -86,7 +135,7 @@
           p.serverGeneration = packet.generation;
           // Registered before PeerConnected, so that a Send made from inside that call finds the
           // pipe.
-          byPeer[p.peer] = &p;
+          byPeer[p.peer].pipe = &p;
           server.PeerConnected(p.peer, now);
           LoopbackPacket ack;
           ack.kind = LoopbackPacket::Kind::Open;
@@ -135,6 +184,8 @@
   void Tick(double now) {
     now = std::max(now, clock->now);
     clock->now = now;
+    // Before any delivery, so that the server judges each peer by what is still queued at `now`.
+    for (auto& entry : byPeer) entry.second.Release(now);
     // Links dropped by their owner vanish at once, as a closed process would.
     for (auto& p : pipes) {
       if (p->linkGone && p->peer != 0) {
